The hover tests describe their sequences as mouse moves only, so a row of the hover table cannot say that the highlighting is cleared by area. The area "Both" is never passed to ClearHover directly, and no test clears an area while a button is hot. We want the three areas and some near-miss texts checked at rest, over a hot title and over a hot button, in the shadow and the lift style. Cleared titles must return to their exact place and colour, and each button must go cold. The description of the step words should also match what is accepted.

ClearHover takes a text that says what to make cold: "Buttons" for the hot button, "Programs" for the hot title, "Both" for the two of them, and any other text clears nothing. That contract has two sides, because each area must clear its own kind and must also spare the other kind. A test of it therefore needs a hot title in one case and a hot button in the other.

The present keyword test ends by clearing "Programs" with title 1 hot. It then checks that HotProgram points to index 3, which stands for no hot title with 3 programs, and that the shadow of title 1 is hidden. That is a good check of one path, but it concerns a title in the shadow style. The case of "Programs" sparing a hot button is missing, and so is "Both" as a direct argument.

The hover table is the natural home for these cases, since each of its rows gives a style, a sequence and the whole expected state. The obstacle is MoveOver, which knows mouse moves alone. Today a step "clear Both" is split into "clear" and "Both", matches none of the branches and ends in QFAIL with the text "unknown move clear Both". The row would fail whatever ClearHover does.

I give MoveOver one more step word, "clear", which passes the rest of the step to ClearHover. With it, the row with the steps "title 2" and "clear Both" first makes title 2 hot and then calls ClearHover with "Both". The expected state is the rest state: no buttons, no titles, hotButton Idle, hotProgram 5, and both flags 0. In the lift style the shadows read 01234 in that state, and in the shadow style they are empty.

The alternative is a separate table whose test function calls ClearHover itself. It would need its own columns for what is hot beforehand, and it could not express a sequence such as hovering, clearing and hovering again. Using the step list keeps one format for all hover sequences, and the function that runs the rows probably needs no change, because it only hands each step to MoveOver.

The near-miss texts depend on how a step is split. The cut is made at the first blank, and everything after it is kept as it stands. So "clear Programs " gives "Programs " with its trailing blank, and "clear " gives an empty text. Both are texts that must clear nothing, so the split must not trim them. I state this in the comment above MoveOver, because a later reader could otherwise take the trailing blank for a typing slip.

That comment needs mending in any case. It lists "hotpicture" as a step, yet there is no branch for that word, and it says that "idle" calls nothing although the "idle" branch calls UnderButton_MouseMove with IdleButton. It also leaves out "helpm", which does have a branch. Since I am describing the accepted words there anyway, I make the list agree with the branches.

For the table I use a small list of seven texts, each with two flags: whether it clears a title and whether it clears a button. "Programs" has only the first, "Buttons" only the second, "Both" has the two, and "both", "Programs ", "Button" and the empty text have neither. Each text is tried at rest, after "title 2" and after "button Info", which makes 21 rows per style. Writing the flags once avoids 21 hand-written states in which a wrong digit would be easy to overlook.

As an example, take "button Info" followed by "clear Programs". The expected state still names Info as the hot button, with hotProgram 5 and the flags 0, because the area covers titles only. After "button Info" and "clear Buttons" the expected state is the rest state. If the two areas were ever swapped inside ClearHover, these two rows would both fail, and the row name would show the text that was passed.

Three more rows cover sequences. Clearing twice must end in the rest state, which matters most in the lift style, where a second clear must not undo a lift that is already undone. Hovering the same title or the same button after a clear must make it hot again. A clear that left HotProgram or HotButton pointing to the old control would probably make the handler treat the next move as a repeat and skip it. With these the table grows from 16 to 40 rows per style and from 32 to 80 in all, so the count in the comment above it changes too.

The state in words says nothing about where a title stands. A clear could reset the lifted flag and still leave the title displaced, and the table would pass. So a separate test records the rectangles of all five titles, makes title 2 and then title 4 hot, and compares all of them after the clear, together with their text colour. The comparison uses Rect, which I know to compare exactly and without a tolerance. Two titles are enough, since the way a title is lowered probably does not depend on its index.

Inside that test I also clear "Buttons" while the title is hot and check that its rectangle stays as it is. Then the covering area is cleared twice in a row before the comparison, so that a second undo would show as a shifted title. The test runs in both styles. It expects LabelLifted to equal the style, and it makes no claim about how far a title moves, because the lift distance is a matter for the lift test.

Buttons deserve the same treatment in a cheaper form. The table's clearing rows use Info alone, but each button has its own pair of controls, so one further test goes through the eight indices below IdleButton, once for "Buttons" and once for "Both". It takes the state of the fresh menu as the rest state, clears "Programs" first and checks that the button is still hot, then clears the covering area and compares the whole state. All rounds share one menu, so a picture left visible by one round would still be noticed there.

Nothing in the existing checks is loosened. The keyword test keeps its comparisons, including the ones on the HotProgram pointer, which the state in words reports only as an index. The earlier step words behave as before, since "clear" is a new word in the chain of branches and a misspelt word still reaches QFAIL. The cost is a longer run, because each table row probably starts a menu of its own. I accept that for the table, and it is the reason why the button test reuses a single menu instead of adding a row for each button.

@@ -91,9 +91,12 @@
 
 } // namespace
 
-// Moves as the handlers receive them: "title N", "button NAME" (its hit area),
-// "surface", "info", "help" (a help panel picture), "label" (the help text),
-// "hotpicture" and "idle" (moves without a handler: nothing is called).
+// One step of a hover sequence. Moves as the handlers receive them: "title N",
+// "button NAME" (its hit area), "surface", "info", "help" (a help panel picture),
+// "helpm" (the HelpImageM handler), "label" (the help text) and "idle" (the idle
+// button's index). "clear AREA" is no move: it calls ClearHover with the text
+// after the first blank exactly as it stands, so "clear Programs " keeps its
+// trailing blank and "clear " passes an empty text.
 void MoveOver(pellomire::MainModule& m, const std::string& target) {
     // Cuts at the first blank: "title 2" becomes "title" and "2". Without a blank, find gives npos
     // and substr takes the whole word.
@@ -111,6 +114,7 @@
     else if (what == "helpm") pellomire::HelpImageM_MouseMove(m, 0, 0, 10, 10);
     else if (what == "label") pellomire::HelpLabel_MouseMove(m, 0, 0, 10, 10);
     else if (what == "idle") pellomire::UnderButton_MouseMove(m, pellomire::IdleButton, 0, 0, 10, 10);
+    else if (what == "clear") pellomire::ClearHover(m, which);
     else QFAIL(("unknown move " + target).c_str());
 }
 
@@ -125,6 +129,8 @@
     void hover_transitions();
     void lift_is_undone_exactly();
     void clear_hover_keywords();
+    void clearing_puts_titles_back();
+    void clearing_cools_every_button();
     void info_and_run();
     void about_while_held_data();
     void about_while_held();
@@ -142,9 +148,9 @@
     void keys();
 };
 
-// Each row gives the hover style, a list of moves and the whole state expected after them. There
-// are 16 rows per style, 32 in all, and any change to the wording in HoverState must be made here
-// too.
+// Each row gives the hover style, a list of steps for MoveOver and the whole state expected after
+// them. There are 40 rows per style, 80 in all: 16 of moves alone and 24 that also clear an area.
+// Any change to the wording in HoverState must be made here too.
 void InteractionTest::hover_transitions_data() {
     QTest::addColumn<bool>("lift");
     QTest::addColumn<QStringList>("moves");
@@ -190,6 +196,31 @@
             "buttons[] titles[1] shadows[" + (lift ? all : "1") + "] hotButton Idle hotProgram 1" + lifted);
         row("the hot button's own hit area changes nothing", {"button Run", "button Run"},
             "buttons[Run] titles[] shadows[" + all + "] hotButton Run hotProgram 5 lifted 0 shadow 0");
+
+        // From here on ClearHover is called directly. Each text is tried at rest, on a hot title
+        // and on a hot button, since an area must clear its own kind and spare the other.
+        const QString rest = "buttons[] titles[] shadows[" + all + "] hotButton Idle hotProgram 5 lifted 0 shadow 0";
+        const QString titleHot =
+            "buttons[] titles[2] shadows[" + (lift ? all : "2") + "] hotButton Idle hotProgram 2" + lifted;
+        const QString buttonHot =
+            "buttons[Info] titles[] shadows[" + all + "] hotButton Info hotProgram 5 lifted 0 shadow 0";
+        struct Area { const char* text; bool clearsTitle, clearsButton; };
+        // The last four are near misses of an area's name and clear nothing.
+        const Area areas[] = {{"Programs", true, false}, {"Buttons", false, true}, {"Both", true, true},
+                              {"both", false, false}, {"Programs ", false, false}, {"Button", false, false},
+                              {"", false, false}};
+        for (const Area& area : areas) {
+            const QString clear = QString("clear ") + area.text;
+            // The quotes make a trailing blank and the empty text visible in the row name.
+            const std::string name = std::string("clear \"") + area.text + "\" ";
+            row((name + "at rest").c_str(), {clear}, rest);
+            row((name + "with a hot title").c_str(), {"title 2", clear}, area.clearsTitle ? rest : titleHot);
+            row((name + "with a hot button").c_str(), {"button Info", clear}, area.clearsButton ? rest : buttonHot);
+        }
+        row("cleared twice", {"title 2", "clear Both", "clear Both"}, rest);
+        // What was hot before the clear must be able to become hot again.
+        row("the title again after clearing", {"title 2", "clear Programs", "title 2"}, titleHot);
+        row("the button again after clearing", {"button Info", "clear Buttons", "button Info"}, buttonHot);
     }
 }
 
@@ -243,6 +274,52 @@
     // title.
     QCOMPARE(s.m().HotProgram, &s.f()("MainPrograms", 3));
     QVERIFY(!s.f()("MainShadows", 1).Visible());
+}
+
+// The state in words does not tell where a title stands, so the places are compared here, for both
+// areas that cover the titles.
+void InteractionTest::clearing_puts_titles_back() {
+    for (const bool lift : {false, true}) {
+        Started s(5, lift);
+        std::vector<Rect> before;
+        for (int i = 0; i < 5; ++i) before.push_back(RectOf(s.f()("MainPrograms", i)));
+        for (const char* clear : {"clear Programs", "clear Both"}) {
+            for (const int hot : {2, 4}) {
+                MoveOver(s.m(), "title " + std::to_string(hot));
+                QCOMPARE(s.m().LabelLifted, lift);
+                QCOMPARE(s.f()("MainPrograms", hot).ForeColor(), s.m().ProgramHoverColor);
+                // The area of the buttons must not move the hot title.
+                const Rect hotPlace = RectOf(s.f()("MainPrograms", hot));
+                MoveOver(s.m(), "clear Buttons");
+                QVERIFY(RectOf(s.f()("MainPrograms", hot)) == hotPlace);
+                // The second clear finds nothing hot; undoing a lift twice would shift the title.
+                MoveOver(s.m(), clear);
+                MoveOver(s.m(), clear);
+                for (int i = 0; i < 5; ++i) {
+                    QVERIFY(RectOf(s.f()("MainPrograms", i)) == before[i]);
+                    QCOMPARE(s.f()("MainPrograms", i).ForeColor(), s.m().ProgramTextColor);
+                }
+            }
+        }
+    }
+}
+
+// Each button has its own pair of controls, so each is made hot and cold once per area that covers
+// the buttons. All rounds share one menu, so a picture left hot would show in the state.
+void InteractionTest::clearing_cools_every_button() {
+    Started s(3);
+    const std::string rest = HoverState(s.m());
+    for (const char* clear : {"clear Buttons", "clear Both"}) {
+        for (int i = 0; i < pellomire::IdleButton; ++i) {
+            MoveOver(s.m(), std::string("button ") + ButtonNames[i]);
+            // The area of the titles must leave the button hot.
+            MoveOver(s.m(), "clear Programs");
+            QCOMPARE(s.m().HotButton->Index(), i);
+            QVERIFY(s.f()("MainButtons", i).Visible());
+            MoveOver(s.m(), clear);
+            QCOMPARE(QString::fromStdString(HoverState(s.m())), QString::fromStdString(rest));
+        }
+    }
 }
 
 // Follows the switch between list and information text. The sign of InfoDirection tells which is
